When a font's table directory lists a required table whose length is 0, the sfnt usability test says that the font is missing that table. That is misleading: the entry is there, and a font developer who dumps the directory will see it and doubt the report. Please have the test say that the table is empty, and name it by its tag, for the tables it requires of outline fonts and for 'bloc' and 'bdat' in fonts with a bitmap header. An empty required table must still be a fatal error, reported once. Tables with no entry should keep their present messages.

The check for required tables in CheckOutlineTables asks one question, iFont.HasTaggedTable(iTag), and on a negative answer it reports the message it was given, which says that the table is missing. CheckBitmapTables does the same for 'bloc' and 'bdat'. HasTaggedTable is documented to answer whether the first entry with the tag has bytes, so a table of length 0 counts as absent. Two different faults therefore end in the same text: a directory without the entry, and a directory with an entry that leads to no data.

The verdict is right in both cases, because an empty 'cmap' is as useless as none. The wording is wrong in the second case. Someone who reads that 'cmap' is missing looks for a build step that dropped the table, while the actual fault is a step that wrote an entry and no content. For 'bloc' the text is even further off, since the existing message speaks of the 'bhed' table, a quirk that the comment there records.

The font class already offers what is needed to tell the two apart. GetTaggedTable returns the accessor of the first entry with the tag, and null when there is no entry. A non-null accessor together with a false HasTaggedTable means a listed table without bytes. IndexOfTaggedTable would also do, but it signals absence with all bits set, and a null check is easier to read. I do not want to change HasTaggedTable itself, because other code probably relies on an empty table counting as absent.

I put the distinction into a file-local function, ReportIfEmpty, which reports the empty table and returns whether it did so. The callers then report a missing table only when it returns false, so a table never gets both messages. A private member would need a declaration in the header, and a free function avoids that because ReportResult is public on VornFontTester. One format with the tag as its argument serves all of these tables, which is better than a second hand-written message for each. The std::string from FTTagText lives until the end of the call, and the sink copies the texts among its arguments, so passing c_str() is safe.

Take an outline font whose directory lists 'cmap' with length 0. Under the present lines HasTaggedTable returns false and the report is "The font is missing a character-glyph mapping ('cmap') table (required by the TrueType specification)." Under the new lines GetTaggedTable returns an accessor, so the report is "The font has an empty 'cmap' table (a required table must contain data)." The severity is kFatalError both times. If the same font has no 'cmap' entry at all, GetTaggedTable returns null, ReportIfEmpty returns false and the old sentence appears as before.

For a font with a bitmap header and a 'bloc' entry of length 0, the present lines say that the bitmap header ('bhed') table is missing, although that is the very table that led to this check. The new lines name 'bloc' as empty. I leave the text for a truly absent 'bloc' alone, because its odd wording is marked as deliberate and is a separate matter.

If a malformed directory lists a tag twice, both font methods look at the first entry. An empty first entry followed by a full one is therefore reported as empty, which matches how the font treats that tag elsewhere. A directory fault throws from both methods alike, so the extra call brings no new kind of failure. ReportResult looks the new format up in the test's string table. Translations probably have to be supplied there separately, and until then the lookup should fall back to the English text.

A test should build an outline font with an empty 'cmap' and expect exactly one fatal finding for it, with the new text and the tag filled in. It should do the same for 'bloc' and 'bdat' in a font with a bitmap header. Counterparts without those entries should pin the existing missing-table messages, and a table with data should produce neither finding.

@@ -2,10 +2,27 @@
  * Judges from an sfnt font's tables what kind of glyphs it holds, and asks for the tables that
  * kind needs. Outline fonts must carry seven tables, and fonts with a bitmap header must carry
  * 'bloc' and 'bdat'. A font with neither kind and no 'TYP1' or 'CID ' table is a fatal error.
+ * A required table that the directory lists with no data is as fatal as a missing one, but it is
+ * reported as empty, so that nobody looks for an entry that is there.
  * Whatever its kind, CheckTablePairs then looks for tables that must come together or not at all,
  * and a missing PostScript name is also fatal.
  */
 #include "Tests/VornFontTester_sfnt.h"
+
+namespace {
+
+/// Reports a required table that the table directory lists but that holds no bytes. Returns whether it did: false for
+/// a table with data, and for one without an entry, which the caller reports as missing.
+bool ReportIfEmpty(const VornFontTester& iTester, const FTFont_sfnt& iFont, uint32_t iTag) {
+  // HasTaggedTable is false for an empty table as well as for none; only without an entry is the accessor null.
+  if (iFont.HasTaggedTable(iTag) || !iFont.GetTaggedTable(iTag)) return false;
+  iTester.ReportResult(Severity::kFatalError,
+                       "The font has an empty '%s' table (a required table must contain data).",
+                       {FTTagText(iTag).c_str()});
+  return true;
+}
+
+}  // namespace
 
 bool VornFontTester_sfnt::ExecuteTest() const {
   CheckTables(SfntFont());
@@ -37,9 +54,12 @@
 }
 
 void VornFontTester_sfnt::CheckOutlineTables(const FTFont_sfnt& iFont) const {
-  // Every table is checked, so a font missing several gets one fatal report for each.
-  const auto tRequire = [&](uint32_t iTag, const char* iMessage) {
-    if (!iFont.HasTaggedTable(iTag)) ReportResult(Severity::kFatalError, iMessage);
+  // Every table is checked, so a font with several missing or empty gets one fatal report for each. The message is
+  // for a missing table; an empty one has its own.
+  const auto tRequire = [&](uint32_t iTag, const char* iMissingMessage) {
+    if (iFont.HasTaggedTable(iTag)) return;
+    if (ReportIfEmpty(*this, iFont, iTag)) return;
+    ReportResult(Severity::kFatalError, iMissingMessage);
   };
   tRequire(FTTag("cmap"),
            "The font is missing a character-glyph mapping ('cmap') table (required by the TrueType specification).");
@@ -56,14 +76,14 @@
 }
 
 void VornFontTester_sfnt::CheckBitmapTables(const FTFont_sfnt& iFont, bool iHasOutlines) const {
-  // A missing 'bloc' and a missing 'bdat' are reported separately.
-  if (!iFont.HasTaggedTable(FTTag("bloc"))) {
+  // 'bloc' and 'bdat' are reported separately, each either as empty or as missing.
+  if (!iFont.HasTaggedTable(FTTag("bloc")) && !ReportIfEmpty(*this, iFont, FTTag("bloc"))) {
     ReportResult(Severity::kFatalError,
                  // quirk: bloc-named-bhed. It is 'bloc' that is missing.
                  "The font is missing a bitmap header ('bhed') table (required for bitmap-only TrueType fonts on "
                  "Corvane).");
   }
-  if (!iFont.HasTaggedTable(FTTag("bdat"))) {
+  if (!iFont.HasTaggedTable(FTTag("bdat")) && !ReportIfEmpty(*this, iFont, FTTag("bdat"))) {
     ReportResult(Severity::kFatalError,
                  "A font is missing an Ormel bitmap data ('bdat') table (required for embedded bitmaps).");
   }
